The tests for the tovel listing check an item dropped for its non-UTF-8 path, but not such an item at the start or end of the list, or as the only item. The run that makes allocations fail has no such item either. Cover these cases, including the warnings for the dropped items, because a misplaced comma or a lost warning there would go unnoticed.

kolv_json_tovel_items leaves out an item whose path is not valid UTF-8 and puts a warning in the kolv_diag it is given. The assertions just before the exhausted memory test pin this for one dropped item: diag.total is 1, and msg[0] holds the text about the non-UTF-8 path. The dropped item there probably stands between two kept ones, which is the easiest position for the writer. A separator chosen from the item's index, rather than from what has already been written, could still look right in that position.

The positions that matter are the ends of the array and the list in which nothing survives. For a bad item, a good item "/g" and another bad item, the document must hold exactly one object, with no comma before or after it, and diag.total must be 2. For a list with a single bad item, the document must be {"items":[]} with one warning. It must not be a null text, because kolv_json.h reserves null for exhausted memory. I compare whole strings, since a search for a fragment would miss a stray comma.

I use two kinds of broken path. One holds the byte 0xFF, which can never start a sequence. The other ends in 0xC3, which starts a two-byte sequence that the end of the string cuts short. The second kind also makes the validity check respect the end of the text. Because the two dropped items make two warnings, I also read msg[1], so the second slot is shown to carry the same message as the first.

The exhausted memory test is the other gap. It adds the example folder and file, whose paths are valid, and an item "/x" with a broken name and tag. That reaches text repair but never the dropping of an item. Today whole holds three items and the first call leaves diag.total at 0. With a bad path placed before "/x", whole should hold the same three items, and diag.total should be 1 after that call. I check that the dropped path is absent from whole, because the later rounds compare only against whole and would otherwise accept a wrong document consistently. A separate failing-allocation test would repeat the same harness for one more item, so I extend this one.

I check the warning count only after the first, undisturbed call. A round that runs out of memory may stop before or after it reaches the bad item, so the count after those rounds says nothing useful. Repeated warnings are harmless, because kolv_diag stores only the first 64 texts and merely counts the rest. The rule for each round stays as it is: either the whole text, or null when an allocation was refused. The library and the fixture need no change, since ItemSpec already accepts any bytes as a path.

@@ -107,6 +107,36 @@
     EXPECT_STREQ(t->diag.msg[0], "item with a non-UTF-8 path left out of the tovel listing");
 }
 
+TEST(TovelListing, DropsBadPathsAtEitherEndAndAlone)
+{
+    ItemSpec bad;
+    bad.path = "/\xFF";
+    bad.name = "bad";
+    ItemSpec good;
+    good.path = "/g";
+    good.name = "g";
+    ItemSpec cut;      // the path ends inside a two-byte sequence
+    cut.path = "/cut\xC3";
+    cut.name = "cut";
+
+    // The commas must follow the items written, not the items read.
+    TestResult t("list");
+    t.add(bad);
+    t.add(good);
+    t.add(cut);
+    EXPECT_EQ(listing(t),
+              "{\"items\":[{\"name\":\"g\",\"path\":\"/g\",\"folder\":false,\"size\":-1,"
+              "\"mtime_ms\":-1}]}");
+    ASSERT_EQ(t->diag.total, 2);
+    EXPECT_STREQ(t->diag.msg[1], "item with a non-UTF-8 path left out of the tovel listing");
+
+    // With nothing left to write the document is an empty list, not a null text.
+    TestResult alone("list");
+    alone.add(bad);
+    EXPECT_EQ(listing(alone), "{\"items\":[]}");
+    EXPECT_EQ(alone->diag.total, 1);
+}
+
 TEST(TovelListing, ExhaustedMemoryGivesWholeDocumentOrNone)
 {
     TestResult t("list");
@@ -116,10 +146,16 @@
     // Broken text in the name and the tag brings the repair path into the failing rounds.
     a.name = "x\xFF";
     a.etag = "\xE2\x82";
+    // A dropped item before the last one brings the leaving out into them too.
+    ItemSpec bad;
+    bad.path = "/lost\xFF";
+    t.add(bad);
     t.add(a);
     char *full = kolv_json_tovel_items(t.r, &t->diag);
     ASSERT_NE(full, nullptr);
     std::string whole = full;
+    EXPECT_EQ(whole.find("lost"), std::string::npos);
+    EXPECT_EQ(t->diag.total, 1);
     kolv_free(full);
 
     long n = fail_each_alloc([&] { return kolv_json_tovel_items(t.r, &t->diag); },
